kestro-report-probe prints its figures for kestro-bench to read, but the milliseconds of the page turn are written with the decimal separator of the machine's locale. On a station set to Brazilian Portuguese, the line ends in a decimal comma instead of a point. The line must read the same under every locale, so that the measurement can be parsed wherever the benchmarks run.

The probe ends with one `std::printf` that writes the row count, two page counts, the peak memory and `lastPageMs`, the last with `%.1f`. That conversion takes its decimal separator from the C locale category `LC_NUMERIC`. A plain C program starts in the "C" locale and would always print a point, but this one uses `QApplication`, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is constructed. From then on `printf` follows the environment, and under pt_BR the separator is a comma.

Take a run with 100000 rows, 1800 pages previewed and written, a peak of 150000 kB and a page turn of 12.34 ms. Under the "C" locale the present line is `100000 1800 1800 150000 12.3`. Under `pt_BR.UTF-8` the same run prints `100000 1800 1800 150000 12,3`. The header says that kestro-bench runs this program in a process of its own, so the line is probably parsed by code that expects a point. `QByteArray::toDouble`, for instance, rejects `12,3` and gives 0, which would pass for an instant page turn. The program's messages are in Portuguese, so a Brazilian locale is the likely setting rather than an exotic one.

I want the output to be independent of the locale at the point where it is written. `QByteArray::number` always formats in the C locale, so `PrintFigures` builds the five figures with it, joins them with blanks and hands `printf` a finished string. Calling `setlocale(LC_NUMERIC, "C")` after the application is constructed would also work, but it changes the whole process, including the libraries being measured, for the sake of one number. Converting only the milliseconds would be enough today, because `%d` and `%.0f` print no separator. Sending every figure the same way means that a later change to one of their precisions cannot bring the comma back.

The order of the figures, the single blanks between them, the whole number of kilobytes and the one decimal of the milliseconds stay as they are. With the example above, the new line is `100000 1800 1800 150000 12.3` under both locales. A value exactly halfway between two tenths may round differently in `QByteArray::number` than in `printf`, which does not matter for a timing. `PeakResidentKb()` is still called after the PDF is written, now as an argument of `PrintFigures`, so the peak covers the same work as before. The few small byte arrays are created after that reading and do not count in it.

The header comment describes what the program prints, so it should also state the format as something that a reader of the line can rely on. A test should run the probe with `LC_ALL` set to an installed pt_BR locale and check that the last of the five fields contains a point and parses as a number. How kestro-bench parses the line still has to be checked: if it uses a locale-dependent function such as `sscanf` under a comma locale, it needs the matching care on its side.

@@ -2,7 +2,9 @@
 // when the cheques-by-date window holds it, shows its print preview (browsed
 // to the last page) and writes its PDF. Prints the rows listed, the pages
 // previewed and written, the peak resident memory in kB, and the
-// milliseconds the preview took to turn from its first page to its last. kestro-bench
+// milliseconds the preview took to turn from its first page to its last, on one
+// line, separated by blanks, with a decimal point whatever the machine's locale.
+// kestro-bench
 // runs it in a process of its own, so that nothing its benchmarks held
 // counts; it is the one bench program that links the widgets.
 
@@ -17,6 +19,7 @@
 #include "ui/RowStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +66,21 @@
     return 0;
 }
 
+// The line of figures, for another program to read. QByteArray::number and
+// not printf's own conversions: QApplication puts the process in the
+// machine's locale, in which %f writes "12,3" on a Brazilian station.
+void PrintFigures(int rows, int previewPages, int pdfPages, double peakKb, double lastPageMs)
+{
+    const QByteArrayList figures{
+        QByteArray::number(rows),
+        QByteArray::number(previewPages),
+        QByteArray::number(pdfPages),
+        QByteArray::number(peakKb, 'f', 0),
+        QByteArray::number(lastPageMs, 'f', 1),
+    };
+    std::printf("%s\n", figures.join(' ').constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +115,7 @@
         }
         QTemporaryDir dir;
         const int pdfPages = report::WritePdf(report, dir.filePath(QStringLiteral("memoria.pdf")));
-        std::printf("%d %d %d %.0f %.1f\n", list.rowCount(), previewPages, pdfPages, PeakResidentKb(), lastPageMs);
+        PrintFigures(list.rowCount(), previewPages, pdfPages, PeakResidentKb(), lastPageMs);
         return 0;
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "kestro-report-probe: %s\n", qPrintable(e.message()));
